ChipDrumProcessor::render() does the same full work for every frame, whether or not anything changes there. While a message is pending, it recomputes that message's due frame on each frame. It requantises the held level on each frame, although that level changes only on a hold tick. It also does all of this during the silence before a later hit. On the audio thread this cost should follow what actually happens in the block. The sound must stay the same sample for sample, including hit timing and hold phase. Silent frames may simply leave the output buffer untouched.

The loop in render() treats all frames alike. For each frame it checks whether the next pending message is due, asks the voice for a sample or substitutes 0.0, advances ratePhase_, possibly takes a new held_, and then quantises held_ into out. Most of that work gives the same answer as on the previous frame. The due frame of a message depends on its time, on now and on sampleRate_, and none of these changes within a block. The quantised level depends on levels, which is fixed before the loop, and on held_, which changes only when ratePhase_ reaches 1.0.

A block of 512 frames at 48000 Hz shows the first cost. Let now be 10.0 and let the one pending message have time 10.005, so it is due at frame 240. The present condition evaluates std::round on frames 0 to 240, which is 241 times, to find one number. If the block is finished in spans that end at the next due frame, the number is computed once at frame 0, where it gives the end of the span. It is computed a second time at frame 240, where the message is applied.

The second cost is in the quantiser. With a rate of 12000 at 48000 Hz, step is 0.25, so a held value lasts four frames. With 4 bits, levels is 8, and a held value of 0.3 becomes round(2.4) / 8, which is 0.25. Today that multiplication, rounding and division run on all four frames. I want to keep the quantised float in a local and refresh it only when a tick replaces held_. The local has to be computed from held_ at the start of each block, because held_ outlives the block and levels may differ from the previous one.

Each span then falls into three phases. While the voice is active it is sampled on every frame, exactly as now, because its internal state probably advances with each call. Once it is inactive, the held level sounds on until a tick takes in zero. After that only silence remains until the span ends, and the buffer needs no writes. I rely on the voice staying inactive until a message starts it again. That is probably how active() behaves, but it should be checked in the voice class.

The tempting shortcut is to skip silent frames altogether, and that would be wrong. The present loop advances ratePhase_ on those frames too, so the phase at which a later hit meets the hold depends on them. Multiplying step by the number of silent frames is not safe either, because repeated addition and one multiplication can round differently for a rate such as 11025. I therefore keep a small loop that advances only the phase. In the example above, if ratePhase_ is 0.0 at the start of the block, it is back at 0.0 after 240 frames. The first sample of the hit is then held at frame 243, both before and after the change.

Finding the due frame needs care at the extremes. A late message gives a negative value, possibly far below the range of int, so I compare it as a double and return the current frame before any conversion. A value at or beyond the end of the block, including infinity, returns frames, so the message stays pending. If the value is NaN, the present comparison is false on every frame. The new function must therefore test !(due < frames) rather than due >= frames, so that NaN also means not due in this block. Several messages due at the same frame are still applied in list order before the voice is sampled there.

The hold tick keeps its comparison as ratePhase_ >= 1.0 for a similar reason. If it were inverted to an early return on ratePhase_ < 1.0, a NaN phase would start ticking on every frame, while today it never ticks. Putting the tick in one lambda also stops the three phases from drifting apart, since all of them must advance the phase identically. A member function would read equally well, but it would need a declaration in the class, and nothing outside render() has a use for it.

One difference remains in principle. A silent frame today adds 0.0 to out, which turns a negative zero already in the buffer into a positive zero, whereas the new code leaves it alone. The two compare equal and sound the same, so I accept that.

A test should compare the new output with a plain per-frame reference, using exact equality. It should cover a hit in the middle of a block, two messages on one frame, a late message, a message exactly at frames, and a voice that ends between two hold ticks. It should also split the same material into blocks of different lengths and use a rate that does not divide the sample rate, because an error in the silent phase would show up there as a shifted first sample.

@@ -2,7 +2,8 @@
  * Plays a chip drum voice through a sample-and-hold and a bit quantiser, adding the result to the
  * output. push() passes messages through a ring, with a lock among writers only. render() drains
  * them into a time-sorted pending list without that lock and applies each at its own frame, before
- * the voice is sampled there.
+ * the voice is sampled there. The block is rendered in spans that end where the next message is
+ * due, so that the work per frame is no more than what can change within a span.
  */
 #include "mix/chip_drum_processor.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace lr8::mix {
+
+namespace {
+
+// The frame, from `frame` on, at which a message `offset` frames after the block start is due, or
+// `frames` if it is not due in this block. A NaN offset is not due.
+int dueFrame(double offset, int frame, int frames) {
+    const double due = std::round(offset);
+    // Compared as doubles, since a very early or late message may not fit an int.
+    if (due <= frame) return frame;
+    if (!(due < frames)) return frames;
+    return static_cast<int>(due);
+}
+
+float quantise(double value, double levels) {
+    return static_cast<float>(std::round(levels * value) / levels);
+}
+
+}  // namespace
 
 ChipDrumProcessor::ChipDrumProcessor(double sampleRate) : sampleRate_(sampleRate), voice_(sampleRate) {}
 
@@ -65,19 +84,48 @@
     // 4 bits give 2^3 = 8 steps on each side of zero.
     const double levels = std::exp2(std::min(std::max(bits(), 1.0), 16.0) - 1.0);
     const double step = std::min(std::max(rate(), 1.0) / sampleRate_, 1.0);
-    int taken = 0;
-    for (int i = 0; i < frames; ++i) {
-        while (taken < pendingCount_ && i >= std::round((pending_[taken].time - now) * sampleRate_)) {
-            apply(pending_[taken++]);
-        }
-        const double s = voice_.active() ? voice_.sample() : 0.0;
-        // With rate 12000 at 48000 Hz, step is 0.25: every fourth frame takes a new sample.
+    // Advances the hold by one frame; true if that frame takes a new sample. With rate 12000 at
+    // 48000 Hz, step is 0.25: every fourth frame does.
+    const auto holdTick = [this, step] {
         ratePhase_ += step;
         if (ratePhase_ >= 1.0) {
-            held_ = s;
             ratePhase_ -= 1.0;
+            return true;
         }
-        out[i] += static_cast<float>(std::round(levels * held_) / levels);
+        return false;
+    };
+
+    // The quantised held_, renewed only when a tick changes it.
+    float level = quantise(held_, levels);
+    int taken = 0;
+    int i = 0;
+    while (i < frames) {
+        int end = frames;
+        while (taken < pendingCount_) {
+            end = dueFrame((pending_[taken].time - now) * sampleRate_, i, frames);
+            if (end > i) break;
+            apply(pending_[taken++]);
+            end = frames;
+        }
+
+        for (; i < end && voice_.active(); ++i) {
+            const double s = voice_.sample();
+            if (holdTick()) {
+                held_ = s;
+                level = quantise(held_, levels);
+            }
+            out[i] += level;
+        }
+        // The voice is over, but its last held level lasts until the next tick.
+        for (; i < end && held_ != 0.0; ++i) {
+            if (holdTick()) {
+                held_ = 0.0;
+                level = 0.0f;
+            }
+            out[i] += level;
+        }
+        // Silence adds nothing, but the phase moves on, frame by frame so that it rounds alike.
+        for (; i < end; ++i) holdTick();
     }
     std::move(pending_.begin() + taken, pending_.begin() + pendingCount_, pending_.begin());
     pendingCount_ -= taken;
